Starting a training run on an existing network file destroys that network at the first save: the file is replaced and its former content is gone. This also hits a file that training cannot use and silently passes over for the built-in network. Please have a run's first save keep the former content beside the network file, under the same name with ".bak" appended, so that a user can go back after a poor run. Later saves of the run must leave that copy alone. If the copy cannot be written, say so in an error report, but still save the trained network.

Trainer::save writes the network to a scratch file and renames it over options_.networkFile. That protects against a cut file when the program ends in the middle of a save, but it does nothing for the network that stood there before. The rename drops the former content, and no other copy of it is made in save.

The loss matters most in trainNetwork. It loads options.networkFile, and when the load fails or the shape is wrong, it loads the built-in network instead and says nothing. The first save then replaces a file that the run never used. A user who names the wrong file, or one whose text is slightly damaged, loses it. Even with a good file, a run on poor statistics replaces a network that may have been better for play, because the error is measured only on the samples of this run.

The natural moment for a copy is the first save of a run, not the start of training. A run that stops before it saves anything has not touched the file, so it has no reason to replace an older backup. Within save, I want the copy to happen after the new network is safely in its scratch file and just before the rename. If the scratch file cannot be opened, as in a read-only directory, the network file is not going to be replaced, so no copy is needed and the user gets the same single report as today.

I copy the file and do not rename it to the backup name. Renaming would be shorter, but it would leave a moment with no network file at all, and the comment above save promises that the file always holds a complete network. I also copy bytes and do not write the loaded network out again, since a file that failed to load has no network in memory to write, and that is exactly the file most in need of keeping.

The copy gets the same care as the network. It goes to a scratch file of its own, the backup name plus ".tmp", and is renamed into place only when reading, writing and closing have all succeeded. A full disk therefore leaves a backup from an earlier run as it was. The network's own scratch name is already in use at that point, so the backup cannot share it. The copy moves in blocks of 4096 bytes, so the size of the file does not matter for memory.

A flag in Trainer, previousKept_, makes this happen once per run. It has to be set before I look at the file, even when there is no file to copy. Otherwise a run that starts without a network file would find its own first network at the second save and keep that as if it were the user's former one. The backup then always means the content from before this run.

Take the default name materialwerte.mat, holding a network A, and a run that saves B and later C. At present the first save writes B to materialwerte.mat.tmp and renames it, so A is gone, and after the second save only C remains. With the new code the first save copies A to materialwerte.mat.bak before B moves in. The second save finds previousKept_ set and only replaces B with C, so the user ends with C in the network file and A in the backup.

Now take the same run with no materialwerte.mat at the start. platform::openForReading gives null, so the first save makes no backup and puts B in place as it does today. The second save replaces B with C, and again no backup appears. The same null comes back for a directory given as the network file. The rename over it then fails, and the report still says "writing" with the network file's name, as it does now.

A failed copy leaves a choice: refuse the save, or report and go on. I go on. Training can run for a very long time, and refusing every save because the backup name is blocked would throw all of that work away, while today it would be stored. The report uses the wording already used for output files, with the backup's name in it, and it comes at most once because the copy is tried only once per run.

That wording would now occur in three places: the network save, the backup and the log file opened in run. I move it into one member, reportFailure, which also checks that options_.print is set. The texts for the network file and the log file stay the same character for character. The rule that a failing network save is reported once stays in save, with saveFailed_, because it belongs to repeated saves and not to reports in general.

The return value of save still speaks only for the network, so the saves count does not depend on the backup. The training itself is not touched: the backup draws no random numbers and changes no weights. What a caller does notice is one more file beside the network file after the first save, and possibly one more error line. Nothing in the options has to change, and neither the network text nor the log format is affected.

A test should train with a network file of known bytes until at least two saves have happened, and compare the backup with those bytes. The same check on a file that does not parse covers the fallback to the built-in network. Another case starts without a network file, saves twice and expects no backup. Finally, a non-empty directory standing at the backup name makes the last rename fail: the test should see one report that names the backup, a saved network, and no scratch file left behind.

@@ -47,6 +47,12 @@
 constexpr std::size_t SUBSET_BASE = 200;
 constexpr unsigned HOLDOUT_PRIMES[] = {7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67};
 
+// Appended to a file's name: for the file while it is being written, and for
+// the copy of what the network file held before the training run.
+constexpr const char* SCRATCH_SUFFIX = ".tmp";
+constexpr const char* BACKUP_SUFFIX = ".bak";
+constexpr std::size_t COPY_BLOCK = 4096;
+
 double logistic(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 double logit(double p) { return -std::log(1.0 / p - 1.0); }
 
@@ -123,6 +129,29 @@
 }
 
 bool stopRequested(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Both writers answer null on success, else what failed, in the words of the
+// error reports: "opening" or "writing".
+const char* writeFile(const std::string& name, const std::string& bytes) {
+  std::FILE* out = std::fopen(name.c_str(), "w");
+  if (!out) return "opening";
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  return platform::closeWritten(out) ? nullptr : "writing";
+}
+
+// Copies the rest of `in`; a read error counts as a failed copy.
+const char* copyToFile(std::FILE* in, const std::string& name) {
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  if (!out) return "opening";
+  char block[COPY_BLOCK];
+  std::size_t length = 0;
+  do {
+    length = std::fread(block, 1, sizeof block, in);
+    std::fwrite(block, 1, length, out);
+  } while (length == sizeof block);
+  const bool complete = !std::ferror(in);
+  return platform::closeWritten(out) && complete ? nullptr : "writing";
+}
 
 }  // namespace
 
@@ -244,6 +273,8 @@
   void applyChanges();
   void scaleWeights(double factor);
   bool save();
+  void keepPreviousNetwork();
+  void reportFailure(const char* failure, const std::string& name);
   void report(char mark);
   std::uint32_t random() { return options_.random ? options_.random() : nextRandom32(); }
 
@@ -270,6 +301,7 @@
   int saves_ = 0;
   std::FILE* log_ = nullptr;
   bool saveFailed_ = false;
+  bool previousKept_ = false;  // the backup has been dealt with in this run
 };
 
 // Every hidden and output node learns at a hundredth of the rate, except a
@@ -368,29 +400,48 @@
 // file, so that the file always holds a complete network, even when the
 // program ends during a save.
 bool Trainer::save() {
-  const std::string scratch = options_.networkFile + ".tmp";
+  const std::string scratch = options_.networkFile + SCRATCH_SUFFIX;
   std::ostringstream text;
   net_.writeScale(text);
   net_.write(text);
-  const char* failure = nullptr;
-  if (std::FILE* out = std::fopen(scratch.c_str(), "w")) {
-    const std::string bytes = text.str();
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    // Only a scratch file written and closed without error replaces the
-    // network file: a full disk must not leave a cut network behind.
-    if (!platform::closeWritten(out) || std::rename(scratch.c_str(), options_.networkFile.c_str()) != 0)
-      failure = "writing";
-  } else {
-    failure = "opening";
+  // Only a scratch file written and closed without error replaces the
+  // network file: a full disk must not leave a cut network behind.
+  const char* failure = writeFile(scratch, text.str());
+  if (!failure) {
+    keepPreviousNetwork();
+    if (std::rename(scratch.c_str(), options_.networkFile.c_str()) != 0) failure = "writing";
   }
   if (!failure) return true;
   std::remove(scratch.c_str());
   // Reported once: the next save would fail the same way.
-  if (!saveFailed_ && options_.print)
-    options_.print(std::string("info string error ") + failure + " the output file " +
-                   reportable(options_.networkFile, REPORT_NAME_LENGTH));
+  if (!saveFailed_) reportFailure(failure, options_.networkFile);
   saveFailed_ = true;
   return false;
+}
+
+// Before the first save of a run replaces the network file, copies what it
+// holds to the backup file. Later saves would only find this run's own
+// networks there. A failure is reported but does not prevent the save.
+void Trainer::keepPreviousNetwork() {
+  if (previousKept_) return;
+  previousKept_ = true;
+  std::FILE* in = platform::openForReading(options_.networkFile);
+  if (!in) return;  // usually no file yet: nothing to keep
+  const std::string backup = options_.networkFile + BACKUP_SUFFIX;
+  const std::string scratch = backup + SCRATCH_SUFFIX;
+  const char* failure = copyToFile(in, scratch);
+  std::fclose(in);
+  // An older backup stays until the new one is complete.
+  if (!failure && std::rename(scratch.c_str(), backup.c_str()) != 0) failure = "writing";
+  if (!failure) return;
+  std::remove(scratch.c_str());
+  reportFailure(failure, backup);
+}
+
+void Trainer::reportFailure(const char* failure, const std::string& name) {
+  if (options_.print)
+    options_.print(std::string("info string error ") + failure + " the output file " +
+                   reportable(name, REPORT_NAME_LENGTH));
 }
 
 void Trainer::report(char mark) {
@@ -406,8 +457,7 @@
   phaseLeft_ = std::max(1, options_.firstPhaseLength);
   chooseMask();
   log_ = std::fopen(options_.logFile.c_str(), "w");
-  if (!log_ && options_.print)
-    options_.print("info string error opening the output file " + reportable(options_.logFile, REPORT_NAME_LENGTH));
+  if (!log_) reportFailure("opening", options_.logFile);
 
   double mirrored[MATERIAL_NET_INPUTS];
   while (!stopRequested(options_.stop) && (options_.maxEpochs == 0 || epoch_ < options_.maxEpochs)) {
@@ -468,7 +518,8 @@
 
 TrainingResult trainNetwork(const SampleSet& set, MaterialNet& net, const TrainingOptions& options) {
   if (set.samples.empty() || !(set.totalWeight > 0.0)) return {};
-  // A network file of another shape cannot be trained on these samples.
+  // A network file of another shape cannot be trained on these samples; the
+  // first save keeps its content in the backup file.
   if (!net.load(options.networkFile) || net.inputCount() != MATERIAL_NET_INPUTS || net.outputCount() < 1)
     net.load(INTERNAL_NET_NAME);
   if (set.scale > 0.0) net.setNetScale(set.scale);
